The agreement page is requested once, when the screen is built, and nothing on the overlay tells the resident how that request is going. On a slow connection the overlay opens with nothing to read. If the load fails, it stays that way however often the agreement link is tapped, until the screen itself is left and opened again. The resident is asked to accept this text, so the overlay should say when the agreement is still loading and when it could not be loaded. Opening the overlay again after a failure should try the page again.

The agreement overlay is built together with the rest of the screen, hidden, and its web view is given the agreement page's URL at that moment. After that single `loadUrl` call, nothing around it listens to the outcome. `showTheDealText` brings the overlay to the front and flips its hidden state, whatever the web view has managed to load by then.

That leaves two situations where the resident taps the agreement link and gets nothing useful. The first is a page that is still loading: the overlay opens over an area with no text and no explanation. The second is a page that failed, for example because the device was offline when the screen was built. Closing and reopening the overlay only toggles its visibility, so the same failed web view comes back each time, even after the network has recovered.

`pf::WebView` already reports what I need. It emits `didFinishLoad` when a page is loaded, and `didFailLoad` with a `WebError` when it is not. A load that gives way to another navigation also arrives as a failure, with the code `kCancelled`, which is −999. That one must not be shown as an error, because the navigation that replaced it reports its own end.

The state I have to keep is whether the last load failed, plus the address to load again. Adding members to the controller would mean changing its header for something only the overlay cares about. I prefer a small `pf::Label` subclass in the anonymous namespace, `AgreementNotice`, which holds a `QPointer` to the web view, the page's `QUrl` and a failed flag. It needs no signals of its own, so it does not need `Q_OBJECT`.

I also consider subclassing `pf::WebView` and keeping the flag there. The handlers would then touch members of the object that emits the signals, which is awkward if the base destructor ever reports a cancelled load. With the notice as a separate view and as the context object of both connections, the handlers run only while the notice exists, and the web view stays a plain `pf::WebView` at its present frame.

The notice takes the web view's frame and an opaque white background, and it is added after the web view, so it is stacked above it. On a screen of 320 by 568 points, both have the frame (0, 20, 320, 468) and end at y 488. The "我已阅读" button starts at y 498, so the notice does not touch it. On the desktop the page is a native widget that hides when a shown view covers it, so the notice should be seen there as well.

The overlay has a tap action that hides it, and I do not want the notice to interfere with that. I therefore switch user interaction off on the notice, so that hit testing passes over it and a tap reaches the same view as today. This is also why I do not make the notice a retry button: it would take taps in the middle of the overlay that today close it. Trying again on the next opening keeps every existing gesture as it is, and the failure text tells the resident to close and reopen.

Take a load that fails with `kNotConnected`, −1009. Under the present lines, the overlay opens without the agreement, and a second opening shows the same thing with no new request. Under the new lines, the failure sets the notice's text to "协议加载失败，请关闭后重新打开". On the next opening, `loadAgainIfFailed` sees the flag, the text becomes "协议加载中，请稍候" and the same URL is requested again. If that load succeeds, `didFinishLoad` hides the notice and the agreement is readable.

Now take a page that is merely slow. Today the resident sees an area without text until the page arrives. With the notice, the loading text covers that area from the moment the load starts, and it goes away on `didFinishLoad`. If the resident closes and reopens the overlay meanwhile, the failed flag is still false, so the running load is left alone and not restarted. A page that loaded before the first opening never shows the notice to the resident at all, because it is hidden by then.

The order inside `load` matters a little. The flag, the text and the visibility are set before `loadUrl` is called, so that a failure reported during that call is not overwritten by the loading state. In `showTheDealText`, I read the hidden state once before flipping it, because the same method also closes the overlay, and closing must not start a request. The notice is looked up with `subviewsOfType<AgreementNotice>(false)` among the overlay's direct subviews, which avoids a new controller member.

I leave the agreement rule itself alone: a failed page does not untick or block the checkbox, since that would change who can place an order, and that is a separate decision. The first request still goes out when the overlay is built, to the same address derived from `rateID`. I expect that an unset `rateID` still yields some loadable address, but that depends on `PlanDocuments::agreementPage` and has to be checked. If it yielded an empty URL, the loading text would probably stay.

A test can drive this by emitting the web view's signals. After `didFailLoad` with −1009, the failure text should be shown, and calling `showTheDealText` on the hidden overlay should bring back the loading text. After `didFailLoad` with `kCancelled`, the loading text should remain. After `didFinishLoad`, the notice should be hidden and reopening should start no load. It is also worth pinning that closing the overlay after a failure requests nothing, and that a tap over the notice still hides the overlay.

@@ -5,6 +5,8 @@
  * then calls one of three create methods, and each of them ends in sendOrder. sendOrder builds the
  * form from the PlanKind's order fields and posts it under kOrderTag. The reply pushes the pay
  * step with a copy of handOver, and requestDidFinish clears m_orderPending.
+ * The agreement overlay carries a notice over its web view while the page loads or after it failed;
+ * opening the overlay again after a failure loads the page again.
  */
 #include "app/feeoffset/ECalculateViewController.h"
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// What the agreement overlay says while there is no page to read.
+const QString kAgreementLoading = QStringLiteral("协议加载中，请稍候");
+const QString kAgreementFailed = QStringLiteral("协议加载失败，请关闭后重新打开");
+
 // Adds an image view by image name; it serves both as a divider and as the input field's
 // background.
 void line(pf::View *parent, const QRectF &frame, const QString &image)
@@ -59,6 +65,58 @@
         parent, new pf::Label(frame, text),
         {.background = pf::Color::clear(), .font = pf::Font::systemFont(15), .alignment = Qt::AlignHCenter});
 }
+
+// Covers the agreement's web view while there is nothing to read in it: it says that the page is
+// loading or that it could not be loaded, and hides once the page is there. It also starts the
+// loads, so that a failed one can be repeated with the same address.
+class AgreementNotice : public pf::Label {
+public:
+    AgreementNotice(pf::WebView *web, const QUrl &page) : pf::Label(web->frame()), m_web(web), m_page(page)
+    {
+        setBackgroundColor(pf::Color::whiteColor());
+        setTextColor(pf::Color::gray());
+        setFont(pf::Font::systemFont(15));
+        setTextAlignment(Qt::AlignHCenter);
+        setNumberOfLines(0);
+        // Touches pass to the views below, so a tap here still closes the overlay.
+        setUserInteractionEnabled(false);
+        connect(web, &pf::WebView::didFinishLoad, this, [this] {
+            m_failed = false;
+            setHidden(true);
+        });
+        connect(web, &pf::WebView::didFailLoad, this, [this](pf::WebView *, const pf::WebError &error) {
+            // A load replaced by another navigation is no failure; the other one reports its own end.
+            if (error.code == pf::WebView::kCancelled)
+                return;
+            m_failed = true;
+            setText(kAgreementFailed);
+            setHidden(false);
+        });
+    }
+
+    void load()
+    {
+        if (!m_web)
+            return;
+        // Set before the load starts, so a failure reported at once is not overwritten.
+        m_failed = false;
+        setText(kAgreementLoading);
+        setHidden(false);
+        m_web->loadUrl(m_page);
+    }
+
+    // A load that is still running or has succeeded is left alone.
+    void loadAgainIfFailed()
+    {
+        if (m_failed)
+            load();
+    }
+
+private:
+    QPointer<pf::WebView> m_web;
+    QUrl m_page;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -181,7 +239,8 @@
     putInto->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { enterEInvestmentView(); });
     m_putintoButton = putInto;
 
-    // The agreement, over the whole screen; the page is asked for now.
+    // The agreement, over the whole screen; the page is asked for now, and again by showTheDealText
+    // if it failed.
     const qreal h = screen.height();
     auto *overlay = pf::add(view(), new pf::View(QRectF(0, 0, w, h)),
                             {.background = pf::Color::rgb255(0, 0, 0, 0.6f), .hidden = true});
@@ -189,8 +248,12 @@
     UIViewIPhone5View::addTapAction(overlay, [this] { makeTheHeadViewHidde(); });
     auto *web = pf::add(overlay, new pf::WebView(QRectF(0, 20, w, h - 100)));
     web->setScalesPageToFit(true);
-    // The agreement page depends on the plan's rateID.
-    web->loadUrl(QUrl(PlanDocuments::agreementPage(PlanHandOver::text(handOver.rateID))));
+    // The agreement page depends on the plan's rateID. The notice loads it and covers the web view
+    // until it is there.
+    auto *notice =
+        new AgreementNotice(web, QUrl(PlanDocuments::agreementPage(PlanHandOver::text(handOver.rateID))));
+    overlay->addSubview(notice);
+    notice->load();
     auto *read = pf::add(overlay, new pf::Button(QRectF(10, h - 70, w - 20, 40)),
                          {.textColor = pf::Color::whiteColor()});
     read->setBackgroundImage(pf::Image::named(QStringLiteral("btn1.png")));
@@ -221,13 +284,18 @@
 }
 
 // The overlay is brought to the front before toggling, so when it shows it covers the scroll view
-// and the indicator.
+// and the indicator. Opening it also repeats a failed load of the agreement; closing it loads nothing.
 void ECalculateViewController::showTheDealText()
 {
     if (!m_dealView)
         return;
     view()->bringSubviewToFront(m_dealView);
-    m_dealView->setHidden(!m_dealView->isHidden());
+    const bool opening = m_dealView->isHidden();
+    m_dealView->setHidden(!opening);
+    if (!opening)
+        return;
+    for (AgreementNotice *notice : m_dealView->subviewsOfType<AgreementNotice>(false))
+        notice->loadAgainIfFailed();
 }
 
 // A tap on the checkbox also closes the agreement overlay if it is open, then flips the agreement
